When an entity is refused because it lacks a group its type requires, or because it names a missing line type, block or text style or a layer that cannot be made, the program only gets a plain false. Nobody can tell which group or name is at fault. Please have these refusals leave a one-line explanation on stderr. The results themselves must stay as they are.

Both checks know exactly what is wrong at the moment they fail, and both throw that knowledge away. hasRequired runs std::all_of over type.required, so the code that is absent from parts.own collapses into a single bool. resolveSymbols tests the line type, the block of an INSERT, the text style and the layer in turn, and each failure ends in the same false. A caller such as the entity maker can then only answer RTERROR, and whoever wrote the program has to guess among several causes.

The cleanest remedy would be an error value handed back to the caller, but the signatures are declared in the header and many callers rely on the bool. I therefore report at the point of refusal, through a small helper that writes one line to stderr and returns false, so that it fits into the existing return statements. Reporting in the callers would not work, because by then the code or name is lost. In hasRequired I replace std::all_of with std::find_if and a negated predicate. The answer is the same, an empty required list still passes, and the iterator gives me the first missing code.

Take a LINE that names the line type DASHED in a drawing without such an LTYPE record. Today resolveSymbols returns false and says nothing. Afterwards it still returns false, and stderr gets: LINE refused: no line type "DASHED". A LINE on a layer called A*B fails today because isSymbolName does not allow an asterisk. It will fail in the same way, with the line: LINE refused: cannot make layer "A*B". For the layer I append the report as the last operand of the existing || chain. It is reached only when there is no record and no layer could be made, whichever of the two conditions failed.

Names come from programs, and a control character is one of the reasons why a layer name is invalid. Printed raw, a line break inside such a name would split the message, so the helper replaces control characters with a question mark before it writes. Names go in quotation marks, because a trailing blank would otherwise be invisible. The named lambda yields an empty text for a name that equals the one in before, so an entity that keeps an old unresolved name passes the checks and causes no message. Only the first problem is reported, since the function returns there.

Accepted entities cost nothing extra apart from setting up one more lambda. A program that deliberately tries many bad entities will produce one line for each of these refusals, which I accept. It still has to be checked that no front end of the host uses stderr for its own display. A test should capture stderr and pin down the missing code, the unknown line type and the invalid layer name, each together with the false result. It should also check that a successful build writes nothing.

@@ -11,6 +11,7 @@
 #include "hostcad/drawing/entity_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hostcad/drawing/entity_types.h"
 #include "platform/text/text.h"
@@ -261,10 +262,21 @@
     built.insert(built.end(), parts.tail.begin(), parts.tail.end());
 }
 
+// Says on stderr why an entity is refused, in one line, and gives the false that the caller returns.
+bool refuse(std::string_view type, const std::string& reason) {
+    std::string line = std::string(type) + " refused: " + reason;
+    // Names come from programs: a control character in one must not break the line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
 bool hasRequired(const EntityType& type, const Parts& parts) {
-    // Every required code must occur among own; an empty list, as POLYLINE's, always passes.
-    return std::all_of(type.required.begin(), type.required.end(),
-                       [&](int code) { return has(parts.own, code); });
+    // Every required code must occur among own; an empty list, as POLYLINE's, always passes. The
+    // first code that is missing is reported.
+    auto missing = std::find_if(type.required.begin(), type.required.end(),
+                                [&](int code) { return !has(parts.own, code); });
+    return missing == type.required.end() || refuse(type.name, "no group " + std::to_string(*missing));
 }
 
 // A partial list: every code in it takes the place of what the entity had of that code. Type, handle and
@@ -310,20 +322,27 @@
         return std::any_of(names.begin(), names.end(),
                            [&](std::string_view n) { return text::equalNoCase(n, name); });
     };
+    // The name stands in quotation marks, so that blanks at its ends can be seen.
+    auto refuseName = [&](std::string_view problem, std::string_view name) {
+        return refuse(type, std::string(problem) + " \"" + std::string(name) + "\"");
+    };
     std::string_view lineType = named(6);
     // "", ByLayer, ByBlock and Continuous, compared without case, need no LTYPE record.
     if (!isOneOf(lineType, {"", "ByLayer", "ByBlock", "Continuous"}) && !drawing.record("LTYPE", lineType))
-        return false;
-    if (type == "INSERT" && !named(2).empty() && !drawing.block(named(2))) return false;
+        return refuseName("no line type", lineType);
+    if (type == "INSERT" && !named(2).empty() && !drawing.block(named(2)))
+        return refuseName("no block", named(2));
     // Group 7 is checked only for the four text types, and Standard needs no STYLE record.
     bool hasStyle = isOneOf(type, {"TEXT", "ATTRIB", "ATTDEF", "MTEXT"});
     std::string_view style = hasStyle ? named(7) : std::string_view();
-    if (!isOneOf(style, {"", "Standard"}) && !drawing.record("STYLE", style)) return false;
+    if (!isOneOf(style, {"", "Standard"}) && !drawing.record("STYLE", style))
+        return refuseName("no text style", style);
     std::string_view layer = named(8);
     // A layer without a record is made through ensureLayer, but only when it is a valid symbol
     // name with the vertical bar allowed; an invalid name fails.
     return layer.empty() || drawing.record("LAYER", layer) ||
-           (isSymbolName(layer, true) && ensureLayer(drawing, layer));
+           (isSymbolName(layer, true) && ensureLayer(drawing, layer)) ||
+           refuseName("cannot make layer", layer);
 }
 
 bool buildEntity(Drawing& drawing, ObjectId owner, Groups given, std::vector<Group>& built) {
